The search-mode pause test pauses playback only once. When the user presses Play again, it checks only that the pane's time moves on. A display that stays on the paused picture while the clock runs would pass, and so would a program whose second pause does not hold. Please extend the test so that the picture, as well as the time, has to move on after Play. It should then pause a second time, check that the picture and the time hold, and play on once more before stopping. Keep the existing checks.

After the paused picture has been checked, the test clicks IDC_PLAY, waits until PaneTime() is greater than heldTime, clicks IDC_STOP and waits for PLAY_STOPPED. The only evidence that playback resumed is therefore the pane's time. The comment above that step says Play goes on from the held picture, yet the picture is not looked at again once Play is clicked.

Suppose the pane is held at 09:00:05. After Play the clock reaches 09:00:06, and the present wait succeeds even if the display still shows the image stored in held. The test then stops and passes. With the new lines the same run goes on to wait for ui::GrabImage(display) to differ from the held image. If the display stays frozen, that wait runs out after kWaitMs and the test fails with a message saying that the picture stayed.

The second gap is that playback is paused only once. The first pause follows a prepared moment in which the recorder is frozen and requests pile up. A pause after a resume starts from a different history, because the engine and the play-out have already been through one pause, so state left over from it could matter. I want the test to pause again while the recorder answers normally, and to check both the time and the picture there.

Both pauses need the display's picture once it has come to rest. That logic is currently written inline: grab repeatedly until two grabs in a row are equal. I move it into a small helper, SettledPicture, instead of copying it. The helper returns a null QImage when the display does not settle within kWaitMs, and the caller asserts that the result is not null, so the old assertion survives. It even becomes slightly stricter: two null grabs compare equal and would have passed before, whereas now they fail.

Resuming also happens twice, so I put it in a local lambda, playOn, which takes the time and the picture to start from. A lambda suits this better than a free function, because it can use the fixture's pane and PaneTime() and the test's display handle directly. It contains an ASSERT_TRUE, which only returns from the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when the click fails.

The second pause needs care with timing, because the recorder is not frozen this time and answers may still be on their way. Once the engine reports PLAY_PAUSED, I clear the recorder's received messages and send its query, and wait for the "240" reply. The clearing matters because a "240" recorded earlier would satisfy the wait immediately. After the reply I give the display 300 ms to finish its work, and only then take the settled picture and the time as the reference. This makes the second pause a check that playback stays held, not that it stops at the very instant of the click. I accept that in exchange for a stable test.

For the hold itself I wait up to 1500 ms for the pane's time to change and expect that it does not. The pane's time has a resolution of one second, so a shorter wait could miss playback that is still running. If the reference is 09:00:08 and the engine plays on at normal speed, the pane should show 09:00:09 within that period and the check fails. The picture is then compared with the reference, and the engine state must still be PLAY_PAUSED.

Finally, the test must not stop directly from the second pause. At present IDC_STOP is clicked while video plays, and stopping a paused engine would be a different case. Calling playOn again before the stop keeps that situation as it is and also covers the second resume. The picture check relies on the demo's recorded video changing visibly from one moment to the next. That is probably so, since a check that the picture does not move during a pause would mean little otherwise. The opening comment should mention the second pause too.

@@ -1,6 +1,6 @@
 // Pause in search mode holds the picture and the pane's time at once, while
 // the recorder still answers the requests that were under way when the user
-// paused; Play then goes on from there.
+// paused; Play then goes on from there, and a second pause holds as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +29,21 @@
 // play-out asks for at once.
 constexpr int kAnswersUnderWay = 4;
 
+// The display's picture once two grabs in a row are the same; a null image
+// when it does not come to rest in time.
+QImage SettledPicture(win::HWND display) {
+    QImage held = ui::GrabImage(display);
+    const bool settled = win::PumpWaitFor(
+        [&] {
+            const QImage now = ui::GrabImage(display);
+            const bool same = now == held;
+            held = now;
+            return same;
+        },
+        kWaitMs);
+    return settled ? held : QImage();
+}
+
 TEST_F(SearchMode, PauseHoldsThePictureWhileAnswersUnderWayComeIn) {
     ASSERT_TRUE(win::PumpWaitFor([&] { return Tile(0).hasData != 0; }, kWaitMs)) << "no day table";
     // One camera on the whole display: its sound paces its pictures, and
@@ -55,15 +70,8 @@
 
     // What the display shows once it took everything that came before.
     const win::HWND display = frame->GetDisplayWnd()->GetSafeHwnd();
-    QImage held = ui::GrabImage(display);
-    ASSERT_TRUE(win::PumpWaitFor(
-        [&] {
-            const QImage now = ui::GrabImage(display);
-            const bool same = now == held;
-            held = now;
-            return same;
-        },
-        kWaitMs));
+    const QImage held = SettledPicture(display);
+    ASSERT_FALSE(held.isNull()) << "the picture did not come to rest";
     const std::string heldTime = PaneTime();
 
     // The recorder goes on and answers what was asked before the pause;
@@ -80,9 +88,31 @@
     EXPECT_EQ(frame->GetEngineState(), orvik::PLAY_PAUSED);
     Shot("orvik-search-paused");
 
-    // Play goes on from the held picture.
-    ASSERT_TRUE(programtest::ClickControl(*pane, P::IDC_PLAY));
-    EXPECT_TRUE(win::PumpWaitFor([&] { return PaneTime() > heldTime; }, kWaitMs)) << PaneTime();
+    // Play goes on from the held picture: the time and the picture move.
+    const auto playOn = [&](const std::string& fromTime, const QImage& fromPicture) {
+        ASSERT_TRUE(programtest::ClickControl(*pane, P::IDC_PLAY));
+        EXPECT_TRUE(win::PumpWaitFor([&] { return PaneTime() > fromTime; }, kWaitMs)) << PaneTime();
+        EXPECT_TRUE(win::PumpWaitFor([&] { return ui::GrabImage(display) != fromPicture; }, kWaitMs))
+            << "the picture stayed after Play";
+    };
+    ASSERT_NO_FATAL_FAILURE(playOn(heldTime, held));
+
+    // A second pause holds too, once the program has taken the answers that
+    // were under way and the display has done its work for them.
+    ASSERT_TRUE(programtest::ClickControl(*pane, P::IDC_PAUSE));
+    ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetEngineState() == orvik::PLAY_PAUSED; }, kWaitMs));
+    recorder.ClearReceived();
+    recorder.SendQuery();
+    EXPECT_TRUE(win::PumpWaitFor([&] { return !recorder.ReceivedWithCode("240").empty(); }, kWaitMs));
+    win::PumpWaitFor([] { return false; }, 300);
+    const QImage heldAgain = SettledPicture(display);
+    ASSERT_FALSE(heldAgain.isNull()) << "the picture did not come to rest in the second pause";
+    const std::string heldAgainTime = PaneTime();
+    // Long enough for a pane that still plays to show another second.
+    EXPECT_FALSE(win::PumpWaitFor([&] { return PaneTime() != heldAgainTime; }, 1500)) << PaneTime();
+    EXPECT_TRUE(ui::GrabImage(display) == heldAgain) << "the picture moved on in the second pause";
+    EXPECT_EQ(frame->GetEngineState(), orvik::PLAY_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(playOn(heldAgainTime, heldAgain));
     Click(P::IDC_STOP);
     EXPECT_TRUE(win::PumpWaitFor([&] { return frame->GetEngineState() == orvik::PLAY_STOPPED; }, kWaitMs));
 }
